When translated captions make a button row longer than the space left of its right edge, `FitButtonRow` pushes the leftmost buttons past the margin and even out of the box. The box is meant to get wider in that case but never does, so part of a button can end up unreachable. The row should start at the margin, and the box should grow by the amount the row was short. The children of a box should also go straight to their final places together, both here and in `GrowBoxToText`, instead of one after another. Rows that fit must end up exactly where they do today.

`FitButtonRow` already tries to handle a row that is too long. After placing the buttons it looks for the margin, which it defines as the left edge of the box's leftmost child, and computes `shift` as the distance by which the row starts left of it. A positive `shift` should move the buttons right and widen the box. The intent is sound, but the branch cannot be reached.

The cause is the order of the steps. The loop over `row.rbegin()` calls `SetWindowPos` on every button first, and only then does the search for the margin walk the children of `box` through `RectInParent`. The buttons are children of the box too, so the leftmost one is measured at its new position. `margin` can therefore never be greater than `right + gap`, which after the loop is exactly that button's new left edge. `shift` is zero or negative, and the function returns at `if (shift <= 0) return;`.

Numbers make this plain. Take the two buttons from the comment, at 100-175 and 185-260, with a gap of 10, and let each caption need 150. Assume that another child of the box starts at 10, so 10 is the real margin. The present loop puts the right button at 110-260 and the left one at -50 to 100. The search then finds -50 as the smallest left edge, and `right + gap` is also -50, so `shift` is 0. The left button keeps 50 pixels outside the client area, and the box keeps its width.

With the new order, the start of the row is calculated before anything moves. `left` begins at 260 plus the gap, which is 270, and each button takes off 160, which gives -50. The margin search now sees the old positions and finds 10, so `shift` is 60. The buttons go to 10-160 and 170-320, and the box becomes 60 pixels wider. The distance between the row's right edge and the box's right edge stays the same, because both move by 60.

The usual case must not change. If both buttons need 95, `left` becomes 270 minus 105 twice, which is 60. As long as the margin is 60 or less, `shift` is 0, the buttons land at 60-155 and 165-260, and the box is not resized. Those are the positions that the present loop produces, and the comment already documents them. If the margin were 70, the new code would shift the row by 10, which is what the present comment promises and the present code fails to do.

The smallest repair would be to skip the row's own buttons in the margin search, or to run that search before the placing loop. Either would make `shift` correct, but each button would still be placed twice: first partly outside the box, then again with the shift applied. The calculation needs only the rectangles and widths already collected in `row` and the left edges of the box's children, so I prefer to finish the arithmetic first and then move every button once to its final rectangle. That also removes the condition that caused the bug, because nothing is read from a window after it has moved.

Once the final rectangles are known in advance, it makes sense to hand them over together. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this purpose: they reposition several windows of one parent in a single step. `GrowBoxToText` has the same pattern, since it enlarges the text and then moves each sibling below it with its own `SetWindowPos`. Its results are right today, but the taller text can cover siblings that have not moved yet. A small `Placement` record and one function, `PlaceChildren`, serve both functions, so I do not need two versions of the batching code.

The batch can fail. `BeginDeferWindowPos` returns null when it has no resources, and `DeferWindowPos` returns null when it cannot add a window, in which case the batch must be abandoned without calling `EndDeferWindowPos`. A dialog whose buttons were never laid out would be worse than a little flicker, so on any failure `PlaceChildren` falls back to one `SetWindowPos` per child. The rectangles are absolute, so repeating a move that has already taken effect does no harm.

I want to keep the distinction between moving and sizing that the present calls make. The siblings below the text are moved with `SWP_NOSIZE`, and the text is resized with `SWP_NOMOVE`. `Placement` carries that flag in `keep`. Passing the measured size for every sibling looks equivalent, but a combo box reports the height of its closed field, and setting that height may shorten its drop-down list. The buttons get 0, because both their position and their width can change.

The selection in `GrowBoxToText` stays as it is: a sibling moves when its top is at or below the text's old bottom. The only difference is that its rectangle is read once and stored with `grow` already added, so the second call to `RectInParent` goes away. With a growth of 13, a sibling at top 60 still ends at 73. The box is still enlarged separately after its children, because it is not one of them and cannot share their batch.

A few boundary cases need a check. A lone button has a gap of 0, so `left` is its right edge minus its needed width, and the same shift applies. Overlapping buttons also count as gap 0 and are laid out edge to edge. The margin search starts from `row.front().rect.left`, which is now reliably the old left edge, so a row that was already the leftmost thing in the box keeps its old start and makes the box wider. That follows from the margin's definition and is the behaviour I want.

This matters most for rows with several buttons. The conflict box passes three ids, `ID_ABORT`, `ID_RETRY` and `ID_IGNORE`, so a modest excess in each caption adds up quickly. The signatures and the growth that `GrowBoxToText` returns stay the same. A caller will notice that a box with an overlong row is now wider, and that is the point. Whether a box positions itself on the screen after fitting still has to be checked, since the extra width goes to the right.

A test should build a box with a label at the margin and two buttons whose captions are far too long. It should check that the first button starts at the label's left edge, that the gap is kept, and that the box's width and the last button's right edge grow by the same amount. A second case with captions that fit within the margin should check that the right edge and the box's width stay put. For `GrowBoxToText`, a sibling below the text should move by the returned growth and keep its size, while one beside the text should not move.

@@ -2,8 +2,10 @@
  * Measures what the current texts need and enlarges windows in place, taking the layout from the
  * windows themselves and keeping no state between calls. A markup control is asked for its height,
  * and the difference goes to it, to the siblings below it and to the box. A button row is placed
- * again from right to left, but only when a caption does not fit. Texts and fonts must therefore
- * be set before either function is called.
+ * again with its right edge kept, but only when a caption does not fit; a row too long for the box
+ * makes the box wider. Both functions work out the new places from the windows as they find them
+ * and only then move the children, all together. Texts and fonts must therefore be set before
+ * either function is called.
  */
 #include "gui/boxfit.h"
 
@@ -43,6 +45,31 @@
   return r.right + 2 * (::GetSystemMetrics(SM_CXEDGE) + 2);
 }
 
+// The new place of one child, in its box's client coordinates.
+struct Placement {
+  HWND hwnd;
+  RECT rect;
+  UINT keep;  // SWP_NOSIZE or SWP_NOMOVE for what must stay as it is, otherwise 0
+};
+
+// Moves children of one box in a single step, so that none is drawn over a sibling that has yet to
+// move.
+void PlaceChildren(const std::vector<Placement>& places) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // After a failed call the batch is gone and must not be ended.
+    if (!batch) break;
+    batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top,
+                             p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                             p.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // Without a batch the children move one by one; a place that is already taken does no harm.
+  for (const Placement& p : places)
+    ::SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                   p.rect.bottom - p.rect.top, p.keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int GrowBoxToText(HWND box, HWND text) {
@@ -57,17 +84,16 @@
   const int grow = need.cy - client.bottom;
   if (grow <= 0) return 0;
   const RECT t = RectInParent(text, box);
-  // Children starting below the text's old bottom move; collect first,
-  // moving while walking the z-order would be fine but reads worse.
-  std::vector<HWND> below;
+  // The text gets taller, and children starting below its old bottom move down by as much.
+  std::vector<Placement> places;
+  places.push_back({text, {t.left, t.top, t.right, t.bottom + grow}, SWP_NOMOVE});
   for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (c != text && RectInParent(c, box).top >= t.bottom) below.push_back(c);
-  ::SetWindowPos(text, nullptr, 0, 0, t.right - t.left, t.bottom - t.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (HWND c : below) {
-    const RECT r = RectInParent(c, box);
-    ::SetWindowPos(c, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    if (c != text) {
+      const RECT r = RectInParent(c, box);
+      if (r.top >= t.bottom)
+        places.push_back({c, {r.left, r.top + grow, r.right, r.bottom + grow}, SWP_NOSIZE});
+    }
+  PlaceChildren(places);
   RECT w = {};
   ::GetWindowRect(box, &w);
   ::SetWindowPos(box, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow,
@@ -78,7 +104,7 @@
 void FitButtonRow(HWND box, std::initializer_list<int> ids) {
   struct Item {
     HWND hwnd;
-    RECT rect;
+    RECT rect;  // where the button stands before anything moves
     int width;
   };
   std::vector<Item> row;
@@ -97,25 +123,26 @@
   if (!widened) return;
   // A lone button has no gap, and overlapping buttons count as gap 0.
   const int gap = row.size() > 1 ? std::max<int>(0, row[1].rect.left - row[0].rect.right) : 0;
-  int right = row.back().rect.right;
-  // With buttons at 100-175 and 185-260 that both need 95, the gap is 10: the right one goes to
-  // 165-260, the left one to 60-155.
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    ::SetWindowPos(it->hwnd, nullptr, right - it->width, it->rect.top, it->width,
-                   it->rect.bottom - it->rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    right -= it->width + gap;
-  }
-  // A row that would start left of the box's margin (its leftmost child)
-  // moves right, and the box grows by as much.
+  // Where the row starts when its right edge stays. With buttons at 100-175 and 185-260 that both
+  // need 95, the gap is 10 and the start 60: they go to 60-155 and 165-260.
+  int left = row.back().rect.right + gap;
+  for (const Item& item : row) left -= item.width + gap;
+  // The box's margin is the left edge of its leftmost child. It is taken before any button moves,
+  // since a button placed too far left would itself become the leftmost child.
   int margin = row.front().rect.left;
   for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
     margin = std::min<int>(margin, RectInParent(c, box).left);
-  const int shift = margin - (right + gap);
-  if (shift <= 0) return;
+  // A row that would start left of the margin moves right, and the box grows by as much. If the two
+  // buttons need 150 each, the start is -50; a margin of 10 then shifts the row by 60.
+  const int shift = std::max<int>(0, margin - left);
+  left += shift;
+  std::vector<Placement> places;
   for (const Item& item : row) {
-    const RECT r = RectInParent(item.hwnd, box);
-    ::SetWindowPos(item.hwnd, nullptr, r.left + shift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    places.push_back({item.hwnd, {left, item.rect.top, left + item.width, item.rect.bottom}, 0});
+    left += item.width + gap;
   }
+  PlaceChildren(places);
+  if (shift == 0) return;
   RECT w = {};
   ::GetWindowRect(box, &w);
   ::SetWindowPos(box, nullptr, 0, 0, w.right - w.left + shift, w.bottom - w.top,
